These tests check what the window displays and what the register holds, but seldom which query the window believes it is showing. They never call showPersonOnDay, which promises to show a registered person on a given date without recording anything. Please cover that promise, including a missing date and a name that is not registered. Refusals also need a birth date after the query date, and both dates wrong at once. The tests should show that a refused query leaves the shown query alone and that the user can correct it and carry on.

The refusal test has two rows near this point, and the second is a query year typed in full-width digits. Both of them concern a date that cannot be read. QueryProblem distinguishes a third case, a query date that comes before the birth date, and queryProblem promises to report the first problem in the order the user fills the pickers in. Neither the third case nor that order is covered by these rows, although both decide which message appears and where the focus goes.

The third case can be pinned safely, because its message is already expected elsewhere, for a first person born after today. With the birth year typed as 2027 and the query year as 2026, the month and day pickers stay as they open. The birth date is therefore later than the query date of 2026-12-06. The expected message is the one saying that the query date should come after the birthday, and the focus belongs on the query year.

For the order of problems I combine a birth year of 19 with the query year ２００６. Each value is already known to be refused on its own, so the row tests only the precedence. The birth message must win and the focus must go to the birth year. If the checks were swapped, the two existing rows would still pass and this one would fail.

The body of that test takes a copy of the days and of the panel text before the refusal. It does not look at the DayQuery itself, whose name, birth date, query date and span are what the views follow. A window that kept its table but took over the refused dates would disagree with itself. The lines that end the test check only the register, the prompt and the current row, so I want the shown query compared as well.

Comparing four accessors in every test would be noisy, and a failure would show only one field at a time. I prefer a small helper in this file that writes the four values as one string. A failed QCOMPARE then prints both whole queries. For 乙 on 2027-04-04 with the opening span, the string is 乙 1980-04-04 2027-04-04 3.

DayQuery also offers shown(), which returns a ShownQuery, and comparing that directly would be an alternative. However, DayQuery keeps the span apart from it, and I would first have to check whether ShownQuery can be compared and printed by QtTest. A string needs neither, and it lets the data rows state their expectation in readable form. The helper needs no new include, because the window's headers already bring DayQuery in.

A refusal is only half of the user's experience, since the message asks for the fields to be filled in again. At present the refusal test ends at the current row, so nothing there proves that a second attempt works. After the existing checks I type 1981 and 2025 and press the button. The query must become 新人 1981-01-01 2025-12-06 3, the register must hold that birth date, and the message count must still be 1.

The same applies to the first person born after today. That test currently finishes by checking that the zero line is drawn. At that point the query should have no current day and no name, because submit changes nothing when it refuses. If the query year is then typed as 2028, Later is shown on 2028-12-06 with seven days, three on either side of the query date, and no second message appears.

In the test about open lists, the last query is made by typing 1995 and 甲. The present lines confirm that the register has 1995-04-04 for 甲 and still has 1890-04-04 for 乙. They do not confirm that the window then shows 甲. One comparison with 甲 1995-04-04 2026-12-06 3 closes that gap at little cost.

The largest piece is showPersonOnDay. Its comment in the window's header says that the name applies when there is such a person and that the date applies when it is valid. I read these as two independent conditions, so each deserves its own row. An invalid QDate leaves 乙 on today's date, 2026-12-06, while the unregistered name 丁 leaves the first person, 甲, on 2027-04-04. An empty name should behave in the same way as an unregistered one.

I also want 2028-02-29 among the rows. The window opens on the sixth of December, so reaching that date changes the year, the month and the day together. If the day were lost while the month changed, or if the leap year were not taken into account, the query would be refused or would show a different day. An ordinary date such as the fourth of April is less likely to expose this.

The shown query alone is not enough for these rows, because the user's next query starts from the pickers. The test therefore reads both dates back from the pickers' texts and compares them with the query. It also compares the name field with the query's name. Converting the texts to numbers avoids depending on how a month or a day is padded. The current row must be the middle one, and its date must be the query date.

The promise to record nothing needs some care. If the file were left untouched and then compared, even a needless rewrite of the same people could pass unnoticed. So the file is replaced while the window is open, with 甲 given a new date and 乙 removed, as another copy of the program might do. After the close, exactly those bytes must remain, with no message and no question. A recording that reused the same birth date might still be harmless in the merge, so this check pins the effect on the file rather than the internal path.

I leave out a date before the person's birth for showPersonOnDay. The header does not say how such a refusal is told in that situation, and a guess would tie the test to an accident. Everything I expect follows from the documented contracts of the window and of DayQuery, or from results that these tests already rely on. The program needs no change, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
 #include <optional>
 
 const QByteArray twoPeople = gbk(u"甲\t1970-03-03\r\n乙\t1980-04-04\r\n"_s);
+
+// The query shown, in one line: the name, the birth date, the query date and the span.
+static QString queryShown(const BiorhythmWindow &w)
+{
+    const DayQuery &query = w.query();
+    return u"%1 %2 %3 %4"_s
+        .arg(query.name(), query.birth().toString(Qt::ISODate),
+             query.query().toString(Qt::ISODate))
+        .arg(query.span());
+}
 
 // From the pickers to a query, and the register as the window meets, edits and saves it.
 class tst_QueryRun : public QObject {
@@ -25,6 +35,8 @@
     void namesAreRecordedAsTyped();
     void onlyTheOpenListPicks();
     void refusedFirstQueryIsToldOnceShownAndDrawsNothing();
+    void showingAPersonOnADayRecordsNothing_data();
+    void showingAPersonOnADayRecordsNothing();
     void whatTheFileHoldsIsToldOnceShown_data();
     void whatTheFileHoldsIsToldOnceShown();
     void lookingChangesNothing();
@@ -44,6 +56,10 @@
         << u"19"_s << u"2026"_s << u"生日填写有误, 请重新填写"_s << true;
     QTest::newRow("query year in full-width digits")
         << u"1980"_s << u"２００６"_s << u"查询日期填写有误, 请重新填写"_s << false;
+    QTest::newRow("born after the query date")
+        << u"2027"_s << u"2026"_s << u"查询日期应该在生日之后, 请重新填写."_s << false;
+    QTest::newRow("both dates wrong, the birth date told first")
+        << u"19"_s << u"２００６"_s << u"生日填写有误, 请重新填写"_s << true;
 }
 
 // A refusal leaves the days, the panel, the register and the last accepted dates as they were.
@@ -58,6 +74,7 @@
     typeInto(w.personName, u"新人"_s);
     const QList<DayRow> days = w.days().days();
     const QString panel = w.prompt->text() + w.panel->rows().paragraphs[0]->text();
+    const QString shown = queryShown(w);
     typeInto(w.birthYear, birthYear);
     typeInto(w.queryYear, queryYear);
     QTest::mouseClick(w.queryButton, Qt::LeftButton); // the button takes the focus
@@ -70,6 +87,15 @@
     emit w.chart->plotActivated(); // the middle day is still today
     QVERIFY(w.prompt->text().startsWith(u"今天: "_s));
     QCOMPARE(w.days().currentRow(), 3);
+    QCOMPARE(queryShown(w), shown);
+
+    // With its years mended the query runs, and nothing more is said.
+    typeInto(w.birthYear, u"1981"_s);
+    typeInto(w.queryYear, u"2025"_s);
+    QTest::mouseClick(w.queryButton, Qt::LeftButton);
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(queryShown(w), u"新人 1981-01-01 2025-12-06 3"_s);
+    QCOMPARE(w.birthRegister().date(u"新人"_s), QDate(1981, 1, 1));
 }
 
 // A known name's prefix or case is someone new; a blank inside would read back cut, so is refused.
@@ -133,6 +159,7 @@
     typeInto(w.birthYear, u"1995"_s);
     typeInto(w.personName, u"甲"_s);
     QTest::mouseClick(w.queryButton, Qt::LeftButton);
+    QCOMPARE(queryShown(w), u"甲 1995-04-04 2026-12-06 3"_s);
     QCOMPARE(w.birthRegister().date(u"甲"_s), QDate(1995, 4, 4));
     QCOMPARE(w.birthRegister().date(u"乙"_s), QDate(1890, 4, 4));
     QVERIFY(fixture.messages.isEmpty());
@@ -153,6 +180,62 @@
     for (const Series series : everySeries)
         QCOMPARE(pixelsNear(chart, style.seriesColour(series)), 0);
     QVERIFY(pixelsNear(chart, style.zeroLine) > 100);
+    QCOMPARE(w.query().currentDay(), -1);
+    QVERIFY(w.query().name().isEmpty());
+
+    // A query date after the birth date shows the person after all.
+    typeInto(w.queryYear, u"2028"_s);
+    QTest::mouseClick(w.queryButton, Qt::LeftButton);
+    QCOMPARE(queryShown(w), u"Later 2027-01-01 2028-12-06 3"_s);
+    QCOMPARE(w.days().dayCount(), 7);
+    QCOMPARE(fixture.messages.size(), 1);
+}
+
+void tst_QueryRun::showingAPersonOnADayRecordsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown"); // as queryShown() tells it
+    QTest::newRow("another person, another day")
+        << u"乙"_s << QDate(2027, 4, 4) << u"乙 1980-04-04 2027-04-04 3"_s;
+    QTest::newRow("a leap day") << u"乙"_s << QDate(2028, 2, 29)
+                                << u"乙 1980-04-04 2028-02-29 3"_s;
+    QTest::newRow("no date: today") << u"乙"_s << QDate() << u"乙 1980-04-04 2026-12-06 3"_s;
+    QTest::newRow("nobody registered so: the first person")
+        << u"丁"_s << QDate(2027, 4, 4) << u"甲 1970-03-03 2027-04-04 3"_s;
+    QTest::newRow("no name: the first person")
+        << QString() << QDate(2027, 4, 4) << u"甲 1970-03-03 2027-04-04 3"_s;
+}
+
+// As a reminder's click opens the window: query and pickers agree, and the file is left alone.
+void tst_QueryRun::showingAPersonOnADayRecordsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    WindowFixture fixture(twoPeople);
+    BiorhythmWindow &w = fixture.open(true);
+    QCOMPARE(queryShown(w), u"甲 1970-03-03 2026-12-06 3"_s);
+    w.showPersonOnDay(name, date);
+    QCOMPARE(queryShown(w), shown);
+    QCOMPARE(w.days().currentRow(), w.days().middleRow());
+    QCOMPARE(w.query().currentRow().date, w.query().query());
+
+    const auto picked = [](const QComboBox *year, const QComboBox *month, const QComboBox *day) {
+        return QDate(year->currentText().toInt(), month->currentText().toInt(),
+                     day->currentText().toInt());
+    };
+    QCOMPARE(w.personName->currentText(), w.query().name());
+    QCOMPARE(picked(w.birthYear, w.birthMonth, w.birthDay), w.query().birth());
+    QCOMPARE(picked(w.queryYear, w.queryMonth, w.queryDay), w.query().query());
+    QCOMPARE(w.birthRegister().names(), QStringList({u"甲"_s, u"乙"_s}));
+
+    // What another copy saves meanwhile stays as that copy wrote it.
+    const QByteArray theirs = gbk(u"甲\t1971-03-03\r\n"_s);
+    QVERIFY(fixture.writeRegister(theirs));
+    QVERIFY(w.close());
+    QCOMPARE(fixture.registerBytes(), theirs);
+    QVERIFY(fixture.messages.isEmpty() && fixture.questions.isEmpty());
 }
 
 void tst_QueryRun::whatTheFileHoldsIsToldOnceShown_data()
